The radio group's code states several of its rules more than once or mixes them together. Choosing a button and pressing Backspace each spell out their own error-safe request for edit state. Button placement tangles the grid arithmetic with moving the widgets and measures the caption font twice. Selection and value lookup guard list indexes by hand. Please simplify these parts so that each rule is stated once and reads plainly, because a later adjustment could easily reach one copy and miss the other. Layout, selection, focus, stored values and error reporting must stay exactly as they are.

I start from what these methods do today. The behaviour looks right to me, so this is purely a question of how the rules are expressed. Four parts of the group carry more text than their rules need: the request for edit state, the placement of the buttons, the switch of the selected button, and the lookup of a button's value. In each of them a reader has to compare near-identical expressions, or follow index checks, before the actual rule becomes clear.

The clearest duplication is the request for edit state. buttonClicked declares a local editing flag, runs link_.edit() inside succeedsOrReportsLater, and returns when the flag is still false. The Backspace case of keyPressEvent wraps the same link_.edit() call in the same function, but drops the result. Both run inside Qt's event handling, where an exception must not escape, so the wrapper is essential. Writing it twice means that the error policy for one operation lives in two places.

arrangeButtons has a different problem. It derives the row count, button width, available height, button height and top margin, and then loops over the buttons with two more expressions inside the setGeometry call. QFontMetrics(font()).height() appears twice, once for the available height and once for the top margin, although both mean the caption's height. The expressions i / rows and i % rows are the column and the row of a button, but nothing names them, so the fill order has to be worked out from the arithmetic.

select repeats itself on a smaller scale. It checks itemIndex_ >= 0 before it indexes buttons_, later checks index >= 0 before it indexes buttons_ again, and compares i == index twice in the loop body. All of these checks really ask about two buttons: the one that was selected and the one that will be. The number -1 stands for "no button", and a null pointer expresses that just as well once the lookup handles it.

buttonValue also guards an index by hand. It compares index with values_.size(), then reads values_[index] once to test for emptiness and once more to return it. QList::value already returns a default-constructed element when the index lies past the end, and a default QByteArray is empty. A missing entry and an empty entry therefore lead to the same test, which is precisely the rule: the entry of values_ wins when it has text, otherwise the item is used.

I want to keep this inside the implementation file. New private member functions would need declarations in the class, and nothing about the class's interface has to change for this. An unnamed namespace fits well, because neither the edit request nor the grid arithmetic needs access to the group's private state. The link, the size, the caption height and the two counts can all be passed in. The helpers also stay invisible to the rest of the program.

For the edit request I use a small function, requestEdit, which takes the reporting object and the link and returns whether the table is editing. buttonClicked then reads as one condition, and Backspace calls the function and ignores the result, as it does today. When link.edit() throws, the flag inside requestEdit keeps its initial false and the error goes to succeedsOrReportsLater with the group as sender. A click therefore still returns before it touches value_, the selection or the modified state.

For the placement I considered only naming the caption height in a local variable. That removes the second measurement, but leaves the arithmetic and the widget calls in one block. Returning a list of rectangles would separate them at the cost of an allocation on every layout. A small ButtonGrid value avoids both drawbacks: its constructor settles the row count, cell size and top offset, and cell(index) gives one rectangle. arrangeButtons is left with building the grid and handing out the cells.

A concrete layout shows that the numbers hold. Take five buttons in two columns, a group 210 wide and 121 high, and a font height of 15. The present code gets 3 rows, a button width of 100, an available height of 101, a button height of 33 and a top margin of 17. Button 4 lies in column 1 and row 1, so its geometry is x 108, y 50, width 100, height 33. ButtonGrid evaluates the same integer expressions, and cell(4) gives exactly that rectangle.

In select I look both buttons up with buttons_.value before itemIndex_ changes. Suppose that itemIndex_ is 1, button 1 has the focus and index is -1 because no value matches. Today hadFocus is true, every button is unchecked and set to ClickFocus, and the final check prevents a focus move. With the pointers, selected is null, no button in the list equals it, and the same null stops the call to setFocus. If index is 2 instead, button 2 is checked, becomes the StrongFocus button and takes the focus, in both forms.

The value lookup can be checked the same way. With items_ holding "Yes", "No" and "Unknown", and values_ holding "Y" and an empty second entry, the present code returns "Y" for index 0, "No" for index 1 and "Unknown" for index 2. In the new form values_.value(1) is empty because the entry is empty, and values_.value(2) is empty because there is no such entry. Both fall through to items_, so the three results are identical.

Some details need care. The early return for an empty buttons_ must stay ahead of the grid, because a count of 0 gives 0 rows and the constructor divides by the row count. The divisions by columns rest on columns_ being at least 1, as they already do today. For a very small group the available height can become negative; the order of the integer operations is unchanged, so the truncation is too. I also keep QFontMetrics(font()) as the source of the height, rather than switch to another way of obtaining metrics in the same step.

The order of effects in select matters as well. Whether the previously selected button has the focus must be read before any focus policy changes, and itemIndex_ must be updated before setChecked runs, in case something reacts to it. Both stay in that order, and the buttons are still visited from first to last. Iterating through std::as_const avoids a detach of the QList in the range-based loop. The Escape case keeps its direct link_.reset() call, because it is a different operation and appears only once here.

Tests should pin down behaviour rather than the helpers. One should compare button geometries for an uneven count over two columns, including a height that leaves a remainder, so that the top offset is covered. Another should move the selection while the selected button has the focus, once to another button and once to no button, and check the focus and the focus policies. A third should use a values list that is shorter than the items and has an empty entry. Finally, a refused or throwing edit request should leave the selection alone on a click, and Backspace should report its error only after the event.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+
+#include <utility>
 
 #include "data/field.h"
 #include "ui/controls/event_errors.h"
@@ -15,6 +19,43 @@
 namespace userdesk::ui {
 
 using namespace data;
+
+namespace {
+
+// The cells of a group's buttons: columns of equal width inside the frame, with the rows sharing
+// the height below the caption. Each column is filled from top to bottom before the next one.
+class ButtonGrid {
+ public:
+  // Needs at least one button and one column.
+  ButtonGrid(const QSize& group, int captionHeight, int count, int columns)
+      : rows_((count + columns - 1) / columns), cellWidth_((group.width() - 10) / columns) {
+    const int available = group.height() - captionHeight - 5;
+    cellHeight_ = available / rows_;
+    top_ = captionHeight + 1 + (available % rows_) / 2;
+  }
+
+  QRect cell(int index) const {
+    const int column = index / rows_;
+    const int row = index % rows_;
+    return QRect(column * cellWidth_ + 8, row * cellHeight_ + top_, cellWidth_, cellHeight_);
+  }
+
+ private:
+  int rows_;
+  int cellWidth_;
+  int cellHeight_ = 0;
+  int top_ = 0;
+};
+
+// Asks for edit state from inside Qt's handling of an event; an error is reported once the event
+// is over. Returns whether the table is editing.
+bool requestEdit(QObject* sender, FieldDataLink& link) {
+  bool editing = false;
+  succeedsOrReportsLater(sender, [&link, &editing] { editing = link.edit(); });
+  return editing;
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : TGroupBox(parent) {
   connect(qApp, &QApplication::focusChanged, this, &TDBRadioGroup::focusChanged);
@@ -53,23 +94,15 @@
 }
 
 Text TDBRadioGroup::buttonValue(int index) const {
-  if (index < values_.size() && !values_[index].isEmpty()) return values_[index];
-  return items_[index];
+  const Text value = values_.value(index);
+  return value.isEmpty() ? items_[index] : value;
 }
 
-// Columns of equal width inside the frame, with the rows sharing the height below the caption.
 void TDBRadioGroup::arrangeButtons() {
   if (buttons_.isEmpty()) return;
   const int count = int(buttons_.size());
-  const int rows = (count + columns_ - 1) / columns_;
-  const int buttonWidth = (width() - 10) / columns_;
-  const int available = height() - QFontMetrics(font()).height() - 5;
-  const int buttonHeight = available / rows;
-  const int topMargin = QFontMetrics(font()).height() + 1 + (available % rows) / 2;
-  for (int i = 0; i < count; ++i) {
-    buttons_[i]->setGeometry(i / rows * buttonWidth + 8, i % rows * buttonHeight + topMargin,
-                             buttonWidth, buttonHeight);
-  }
+  const ButtonGrid grid(size(), QFontMetrics(font()).height(), count, columns_);
+  for (int i = 0; i < count; ++i) buttons_[i]->setGeometry(grid.cell(i));
 }
 
 void TDBRadioGroup::showField() {
@@ -90,21 +123,23 @@
 // Only the selected button is a tab stop. When the selected button had the focus, the newly
 // selected one takes it; with none selected the focus stays where it is.
 void TDBRadioGroup::select(int index) {
-  const bool hadFocus = itemIndex_ >= 0 && buttons_[itemIndex_]->hasFocus();
+  // Either is nullptr when its index is -1.
+  const GroupButton* const previous = buttons_.value(itemIndex_);
+  GroupButton* const selected = buttons_.value(index);
+  const bool hadFocus = previous && previous->hasFocus();
   itemIndex_ = index;
-  for (int i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setChecked(i == index);
-    buttons_[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+  for (GroupButton* button : std::as_const(buttons_)) {
+    const bool isSelected = button == selected;
+    button->setChecked(isSelected);
+    button->setFocusPolicy(isSelected ? Qt::StrongFocus : Qt::ClickFocus);
   }
-  if (hadFocus && index >= 0) buttons_[index]->setFocus(Qt::OtherFocusReason);
+  if (hadFocus && selected) selected->setFocus(Qt::OtherFocusReason);
 }
 
 // A click selects only when the row can be edited; the choice is written into the field with
 // the row's other pending input.
 void TDBRadioGroup::buttonClicked(int index) {
-  bool editing = false;
-  succeedsOrReportsLater(this, [this, &editing] { editing = link_.edit(); });
-  if (!editing) return;
+  if (!requestEdit(this, link_)) return;
   value_ = buttonValue(index);
   select(index);
   link_.setModified();
@@ -114,7 +149,7 @@
 void TDBRadioGroup::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Backspace:
-      succeedsOrReportsLater(this, [this] { link_.edit(); });
+      requestEdit(this, link_);
       return;
     case Qt::Key_Escape:
       link_.reset();
